The picture fuzz target loads bitmaps but never writes one. PICWRITEBMP is not run at all, a bitmap made from an image in memory is deleted at once, and an image made by PICDIBFROMBITMAP is checked only for its total size. A fault on the way out, or a picture that changes size when it is read again, goes unnoticed. Have each bitmap the target obtains turned into images and written to a file, check that these are sound, and read them back, requiring the same width and height whenever a bitmap results. Existing inputs should keep their meaning.

The target's opening comment lists what it drives: PICLOADBMP, PICPROCESSMETAFILE, PICBITMAPFROMDIB and PICPRINTDIB, plus the images made from a loaded bitmap. That is nearly all reading. PICWRITEBMP, which is declared beside these calls in zb_pic.h, has no place in it, so fuzzing never sends a bitmap with odd dimensions or an odd palette through the writer.

The checks on the images are thin as well. In bitmapFile, PICDIBFROMBITMAP is called at bit counts 0 and 24, and checkImage compares the total size in the file header with MEMSIZE. The image is then freed. Nothing looks at the signature, nothing asks whether the information header agrees with the size of the block, and nothing turns the image back into a bitmap.

In imageInMemory the gap is wider. The bitmap that PICBITMAPFROMDIB returns goes straight to deleteObjects. Bitmaps obtained that way are as interesting as the ones loaded from a file, because the fuzzer controls the header directly, yet they never reach PICDIBFROMBITMAP.

A small picture shows the weakness in checkImage. A 2 x 2 bitmap at 24 bits has rows of 6 bytes padded to 8, so its image is 54 + 16 = 70 bytes. Suppose a fault makes the information header say height 3 while the block and the total size stay at 70. Today the comparison is 70 against 70 and the image passes. With PackedDibFits given the 56 bytes after the file header, the header asks for 40 + 24 = 64 bytes, so the answer is false and the target reports a finding.

PackedDibFits is the right tool here because the platform already declares it for exactly this question, and gdi.h is already included. Computing row sizes and colour tables by hand in the target would duplicate that logic and could disagree with it. I keep the existing total size comparison and its message, and add the "BM" test and the PackedDibFits test after it. A total below 14 is refused before the subtraction, so the size passed on cannot wrap around.

For the way back I want one rule shared by images and files: if a bitmap comes back, GetObject must report the same bmWidth and bmHeight for it as for the first one. I do not require that a bitmap always comes back. The header allows 0 on any failure, and running short of memory is one such failure, so demanding success would claim more than the interface promises. I also leave pixels alone, since a bitmap at 16 bits or with bit fields may well lose something when it is written as plain BI_RGB.

The writer has one firm promise to test, which is that it returns the bytes of the image, or 0 when none could be made. The file starts empty, so its length afterwards must equal the result in both cases. If PICWRITEBMP answered 70 for the 2 x 2 bitmap but left 66 bytes in the file, the present target could not notice, because it never makes the call. The new comparison of 66 with 70 ends the run with a finding. A full disk would trip the same check, because the writer does not report failed writes, but a fuzzing run on a full disk is already in trouble.

For the file itself I choose dos::CreateUnnamed with dos::CloseDiscarded rather than a second named file on drive P:. The unnamed file is read-write, which lets the same handle be rewound and given to PICLOADBMP, and nothing is left in the folder. CloseDiscarded also states that the handle and its descriptor are free when it returns, which matters because LeakCheck treats a remaining descriptor as a finding. No owning class is needed: zbfuzz::fail never returns, and the path from creation to closing is straight.

Drive P: must be mapped before that file can be made. At present the mapping sits inside the PictureFile constructor, and imageInMemory does not construct a PictureFile. If the first input of a process were an image in memory, the drive would not exist yet. The mapping therefore moves into a function of its own, still performed once through the function-local static, which both the constructor and the writing step call.

The alternative is a fourth reader chosen by the first byte. That would turn modulo 3 into modulo 4 and give a different meaning to most saved inputs whose first byte is 3 or more. Running the new steps on bitmaps the existing readers already produce keeps the input format as it is, and also gives the writer more varied material than a separate mode would.

Ownership needs care, because a drawing object left behind is also a finding. Each copy and its palette go through deleteObjects once the sizes have been compared, and also when only a palette came back from PICBITMAPFROMDIB, for which the header does not say that the palette is 0 on failure. PICLOADBMP does promise that, so the existing "a palette without a bitmap" check now applies to both loads: the input file and the written one.

Order matters in one spot. PICBITMAPFROMDIB completes the image's header in place, so checkImage has to run before it, on what PICDIBFROMBITMAP made. A null image is skipped, since there is nothing to check, convert or free.

The inputs worth keeping as seeds are a small bitmap file with a colour table, a 24-bit one whose rows need padding, and an image in memory tried as the first input of a process, which exercises the drive mapping without a PictureFile. The cost is some extra work for each bitmap. I accept that, since a target that reads pictures without ever writing them covers only half of the library's work on bitmaps.

@@ -3,9 +3,11 @@
 //   byte    the reader (modulo 3): 0 a bitmap file, 1 a metafile file, 2 an image in memory
 //   bytes   the file, or the image (whose file header's total size is set to the bytes given)
 //
-// A bitmap file is loaded (PICLOADBMP); what loads is turned into images at its own bit count and at
-// 24 bits, and drawn. A metafile is loaded (PICPROCESSMETAFILE) and played into a memory context.
-// An image is made into a bitmap (PICBITMAPFROMDIB) and stretched onto a context (PICPRINTDIB).
+// A bitmap file is loaded (PICLOADBMP) and drawn. A metafile is loaded (PICPROCESSMETAFILE) and
+// played into a memory context. An image is made into a bitmap (PICBITMAPFROMDIB) and stretched onto
+// a context (PICPRINTDIB). Each bitmap loaded or made so is also turned into images at its own bit
+// count and at 24 bits, and written to a file (PICWRITEBMP); what is read back from these must have
+// the width and height of the first bitmap.
 // Damage must give a null result or a message id, never a bad access, a read past the input, or a
 // descriptor, global block or drawing object left behind.
 #include <cstring>
@@ -20,17 +22,23 @@
 
 namespace {
 
+constexpr const char* kFolder = "P:\\";
 constexpr const char* kFileName = "P:\\PICTURE.BIN";
+
+// Maps drive P: to the process's own folder, on the first call.
+void mapDrive() {
+  static const bool mapped = [] {
+    dos::SetDriveRoot('P', zbfuzz::windowsDirectory().c_str());
+    return true;
+  }();
+  (void)mapped;
+}
 
 // The input's file on drive P:, opened read-only; closed when the object goes unless released.
 class PictureFile {
  public:
   explicit PictureFile(std::span<const uint8_t> bytes) {
-    static const bool mapped = [] {
-      dos::SetDriveRoot('P', zbfuzz::windowsDirectory().c_str());
-      return true;
-    }();
-    (void)mapped;
+    mapDrive();
     zbfuzz::writeFile(zbfuzz::windowsDirectory() + "/PICTURE.BIN", bytes);
     if (dos::Open(kFileName, dos::kOpenRead | dos::kShareDenyNone, &handle_) != 0) {
       zbfuzz::fail("cannot open the picture file");
@@ -77,21 +85,71 @@
   const uint32_t total = uint32_t{image[2]} | uint32_t{image[3]} << 8 | uint32_t{image[4]} << 16 |
                          uint32_t{image[5]} << 24;
   if (total != MEMSIZE(pool, image)) zbfuzz::fail("an image's total size is not its block's");
+  if (image[0] != 'B' || image[1] != 'M') zbfuzz::fail("an image without its signature");
+  // The packed DIB follows the 14-byte file header.
+  if (total < 14 || !win::PackedDibFits(image + 14, total - 14, win::DIB_RGB_COLORS)) {
+    zbfuzz::fail("an image does not hold what its header says");
+  }
+}
+
+// The bitmap at the file's current position, or 0; a palette must not come alone.
+win::HBITMAP loadBitmap(dos::Handle file, win::HPALETTE* palette) {
+  const win::HBITMAP bitmap = PICLOADBMP(palette, file);
+  if (bitmap == 0 && *palette != 0) zbfuzz::fail("a palette without a bitmap");
+  return bitmap;
+}
+
+// Compares the size of a bitmap read back (0 when none could be made) with the first one's, and
+// deletes the copy and its palette.
+void checkCopy(win::HBITMAP copy, win::HPALETTE copyPalette, win::HBITMAP bitmap) {
+  if (copy != 0) {
+    win::BITMAP first{}, second{};
+    win::GetObject(bitmap, sizeof first, &first);
+    win::GetObject(copy, sizeof second, &second);
+    if (first.bmWidth != second.bmWidth || first.bmHeight != second.bmHeight) {
+      zbfuzz::fail("a bitmap read back has another size");
+    }
+  }
+  deleteObjects(copy, copyPalette);
+}
+
+// Turns the bitmap into images, and each image into a bitmap again.
+void throughImages(win::HBITMAP bitmap, win::HPALETTE palette) {
+  for (uint16_t bits : {0, 24}) {
+    BmpImage* image = PICDIBFROMBITMAP(nullptr, bitmap, win::BI_RGB, bits, palette);
+    if (image == nullptr) continue;
+    checkImage(image, nullptr);  // first: the next call completes the header in place
+    win::HPALETTE copyPalette = 0;
+    const win::HBITMAP copy = PICBITMAPFROMDIB(&copyPalette, image);
+    checkCopy(copy, copyPalette, bitmap);
+    MEMFREE(nullptr, image);
+  }
+}
+
+// Writes the bitmap to a file without a name, and loads it again from there.
+void throughFile(win::HBITMAP bitmap, win::HPALETTE palette) {
+  mapDrive();
+  dos::Handle file = 0;
+  if (dos::CreateUnnamed(kFolder, &file) != 0) zbfuzz::fail("cannot create a file to write to");
+  const uint32_t written = PICWRITEBMP(file, bitmap, palette);
+  uint32_t size = 0, position = 0;
+  if (dos::FileSize(file, &size) != 0 || size != written) {
+    zbfuzz::fail("a written picture is not as long as reported");
+  }
+  if (dos::Seek(file, 0, dos::kSeekSet, &position) != 0) zbfuzz::fail("cannot rewind the written picture");
+  win::HPALETTE copyPalette = 0;
+  const win::HBITMAP copy = loadBitmap(file, &copyPalette);
+  dos::CloseDiscarded(file);
+  checkCopy(copy, copyPalette, bitmap);
 }
 
 void bitmapFile(std::span<const uint8_t> bytes) {
   const PictureFile file(bytes);
   win::HPALETTE palette = 0;
-  const win::HBITMAP bitmap = PICLOADBMP(&palette, file.handle());
-  if (bitmap == 0) {
-    if (palette != 0) zbfuzz::fail("a palette without a bitmap");
-    return;
-  }
-  for (uint16_t bits : {0, 24}) {
-    BmpImage* image = PICDIBFROMBITMAP(nullptr, bitmap, win::BI_RGB, bits, palette);
-    checkImage(image, nullptr);
-    MEMFREE(nullptr, image);
-  }
+  const win::HBITMAP bitmap = loadBitmap(file.handle(), &palette);
+  if (bitmap == 0) return;
+  throughImages(bitmap, palette);
+  throughFile(bitmap, palette);
   const Canvas canvas;
   PICDRAWBMP(canvas.dc(), bitmap, 1, 1, 20, 20, 3);
   deleteObjects(bitmap, palette);
@@ -115,6 +173,10 @@
   for (int i = 0; i < 4; ++i) image[2 + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
   win::HPALETTE palette = 0;
   const win::HBITMAP bitmap = PICBITMAPFROMDIB(&palette, image.data());
+  if (bitmap != 0) {
+    throughImages(bitmap, palette);
+    throughFile(bitmap, palette);
+  }
   deleteObjects(bitmap, palette);
   const Canvas canvas;
   PICPRINTDIB(canvas.dc(), image.data(), 0, 0, 24, 24);
